The tests that import a price file directly always hand over the whole file as one byte array. The import also accepts a file as a stream of pieces, and that path has no direct test here. A letter, a line break or a line cut by a piece boundary could therefore corrupt a distributor's list unnoticed. We want tests showing that a streamed file, in Windows-1251 or UTF-8, stores the same rows as the whole file. They should also show that a malformed file is refused when streamed, and that a stream failing midway leaves the previous list, its name and its price index untouched.

The loader has two ways to take in a price file. `ImportPriceFile` gets a `QByteArray`, and `ImportPriceSource` gets a `PriceFileSource`, a function that hands the bytes over piece by piece. The header describes the second as the same import for a file read as a stream. The direct imports in these tests use the first form, as the loop over bad files and the block-size test both show. The promise that the two forms behave alike therefore has no direct check.

The piece boundaries are where a streamed import can go wrong while a whole-file import stays right. The header gives this work to three classes: `PriceFileScan` picks the code page and counts the lines, `PriceFileDecoder` completes a UTF-8 sequence cut by a boundary, and `PriceLineSplitter` joins lines. Each of them carries state from one piece to the next. A file handed over in one piece probably exercises very little of that state.

A mistake there would be costly because of how rows get their ids. The block-size test computes a line's number as `ds->field(0).asInt64() - (g - lines)`, so an id depends on the number of data lines. If a CR at the end of one piece and an LF at the start of the next counted as two breaks, the count would be wrong, and the ids would move with it. Blank lines would also appear between the real ones.

The most direct expectation is equivalence. I import one file whole, record what is stored, then import the same content as a stream and require the same record. This follows from the header's promise and needs no second set of hand-written values. The block-size test already checks the stored values of the whole-file path column by column, so the reference is itself well covered.

The block-size test already builds a suitable file. Every 7th line has price 0 and is not stored, even lines fill every column with some Cyrillic text, and odd lines leave the optional columns empty. I prefer sharing that text to writing a second generator, so it moves into a fixture helper, `mixedLines`. The block-size test gets exactly the same characters as before, and its checks stay as they are.

Take line 2 of that file as an example: it reads `3;2.02;К-2;уп;6;ж;2.5`. In UTF-8 the letter К is the two bytes D0 9A, so one-byte pieces always separate them. Today these tests only send this line encoded as Windows-1251 inside one array. With the new case its UTF-8 form arrives one byte at a time, and the stored code must still be `К-2`.

The recorded rows cannot hold raw ids, because every import reserves new ones from `GEN_TBL_PRICE_LISTS_ID`. I record the distance from the generator's current value instead. In a 60-line file, line 2 is 58 below the last id, so its record starts with `58|3|2.02|К-2`. Line 7 has price 0 and must have no record. The 60 lines leave 52 stored rows, which the test asserts first so that two empty results cannot pass as equal.

NULL and an empty text have to stay distinguishable in the record, since the import stores them differently. `storedValues` writes `NULL` for a null field and the field's text otherwise. An odd line therefore shows an empty code but a `NULL` balance. If the streamed import confused the two, the comparison would show it.

I choose the piece sizes for the cuts they cause. One byte separates every CR from its LF and splits every two-byte letter. Two and seven bytes move the cuts around within the lines, and 4096 bytes is more than this file holds, so it arrives in a single piece. The streamed text uses CR LF while the reference uses LF, which also checks that both kinds of break give the same lines.

Both code pages are needed because the scan decides between them from the raw bytes. Windows-1251 text containing `К-2` is not valid UTF-8, since the byte for К is followed by a hyphen, so it must be read as Windows-1251. The UTF-8 form must be recognised as such even when the evidence is spread over several pieces. I leave the byte-order mark out of this case, because the subject here is cuts inside the data.

Malformed files deserve the same treatment. The loop over bad files covers one without data lines, one with an empty separator line and one without a `NAME` column. Each is now offered whole and then in three-byte pieces, and both attempts must raise `ExchangeError`. The existing checks follow them, so two stored rows and the name `new` must survive both attempts.

A stream can also fail in a way that a byte array cannot: the source itself may throw while it is being read. The header says that the file is read twice, once to check it and once to write it, and that the replacement runs under a savepoint. I therefore let the source throw halfway through the first reading, and in a separate attempt halfway through the second. The second attempt matters more, because the old rows may already be deleted by then.

After each failure the test compares the row count, the lowest and highest id, `LAST_PRICE_LIST` and the bytes of `PRICE_DATA` with their earlier values. With 10 lines in the old file, 9 rows must remain. Absolute ids are right here, because a list deleted and written again would have different ones. The number of readings is checked too, so that the failure is known to come from the intended reading.

Keeping the old data is only half of what a failed import owes its caller. The same loader must still be usable, so the test ends by streaming the intact 137-line file and expects 118 rows under the name `next`. A savepoint or transaction left in a bad state would probably show up there. The other additions are `<algorithm>` and `<functional>` for the piece helper, and the opening comment, which now mentions streamed files.

@@ -1,7 +1,7 @@
 // The price-list step end to end against the platform simulator: configuration list,
 // distributor directory, price files into TBL_PRICE_LISTS and TBL_PRICE_CROSS, the second run
-// that finds nothing new, a broken archive that leaves its distributor's list alone, and
-// withdrawn lists.
+// that finds nothing new, a broken archive that leaves its distributor's list alone, withdrawn
+// lists, and price files read as a stream of pieces.
 #include "exchange/transport_fixture.h"
 #include "dm_fixture.h"
 
@@ -15,6 +15,9 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -90,6 +93,32 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
+    // The bytes of a file as a stream of pieces of at most pieceBytes; every reading starts over.
+    static PriceFileSource inPieces(const QByteArray& bytes, qsizetype pieceBytes)
+    {
+        return [bytes, pieceBytes](const std::function<void(const char* data, qsizetype size)>& piece) {
+            for (qsizetype at = 0; at < bytes.size(); at += pieceBytes)
+                piece(bytes.constData() + at, std::min(pieceBytes, bytes.size() - at));
+        };
+    }
+    // A price file of `lines` data lines: every 7th line has no price and is not stored; odd
+    // lines leave the optional columns empty.
+    static QString mixedLines(int lines)
+    {
+        QString text = QStringLiteral("#59\nNAME;PRICE1;CODE;UPAK;QNT;DOP_INFO;REGPRC\n");
+        for (int k = 1; k <= lines; ++k) {
+            const bool full = k % 2 == 0;
+            text += QStringLiteral("%1;%2;%3;%4;%5;%6;%7\n")
+                        .arg(k % 9 + 1)
+                        .arg(k % 7 == 0 ? QStringLiteral("0") : QStringLiteral("%1.%2").arg(k).arg(k % 100, 2, 10, QLatin1Char('0')))
+                        .arg(full ? QStringLiteral("К-%1").arg(k) : QString())
+                        .arg(full ? QStringLiteral("уп") : QString())
+                        .arg(full ? QString::number(k * 3) : QString())
+                        .arg(full ? QStringLiteral("ж") : QString())
+                        .arg(full ? QStringLiteral("%1.5").arg(k) : QString());
+        }
+        return text;
+    }
     int storedRows(const sample_data::Distributor& d, int version = 0)
     {
         return int(ParsePriceFile(DecodeCp1251(sample_data::PriceFileBytes(options, d, options.linesPerList, version)),
@@ -107,6 +136,26 @@
         return value(QStringLiteral("SELECT LAST_PRICE_LIST FROM TBL_DISTRIBS WHERE DISTRIB_CODE = :C"),
                      {{QStringLiteral("C"), code}})
             .asString();
+    }
+
+    // The stored rows of a distributor right after its import, in id order: how far each id is
+    // below the last reserved one, then the row's values.
+    QStringList storedValues(int distribId)
+    {
+        kit::fb::Transaction rd(dm->DBVelmora, kit::fb::Transaction::Read);
+        const std::int64_t g = kit::fb::currentValue(rd, QStringLiteral("GEN_TBL_PRICE_LISTS_ID"));
+        rd.commit();
+        auto ds = dm->OpenQuery(QStringLiteral("SELECT ID, TRADE_NAME_ID, PRICE, CODE_DISTRIB, UPAK, BALANCE, DOP_INFO, "
+                                               "DISTR_RPRICE FROM TBL_PRICE_LISTS WHERE DISTRIB_ID = :D ORDER BY ID"),
+                                false, kit::fb::Params{{QStringLiteral("D"), distribId}});
+        QStringList rows;
+        while (ds->next()) {
+            QStringList fields{QString::number(g - ds->field(0).asInt64())};
+            for (int i = 1; i < ds->fieldCount(); ++i)
+                fields << (ds->field(i).isNull() ? QStringLiteral("NULL") : ds->field(i).asString());
+            rows << fields.join(u'|');
+        }
+        return rows;
     }
 
     platform_sim::Simulator sim;
@@ -271,10 +320,11 @@
     ASSERT_TRUE(entry.has_value());
     EXPECT_EQ(*entry, EncodePriceIndex({{std::int32_t(g - 3), 1999}, {std::int32_t(g), 50}}));
 
-    // Bad files leave the list as it is.
+    // Bad files leave the list as it is, taken whole or in pieces.
     for (const char* bad : {"#59\nNAME;PRICE1\n", "\nNAME;PRICE1\n1;1\n", "#59\nCODE;PRICE1\n1;1\n"}) {
-        EXPECT_THROW(loader->ImportPriceFile(EncodeCp1251(QString::fromLatin1(bad)), QStringLiteral("X1"), QStringLiteral("bad")),
-                     ExchangeError);
+        const QByteArray file = EncodeCp1251(QString::fromLatin1(bad));
+        EXPECT_THROW(loader->ImportPriceFile(file, QStringLiteral("X1"), QStringLiteral("bad")), ExchangeError);
+        EXPECT_THROW(loader->ImportPriceSource(inPieces(file, 3), QStringLiteral("X1"), QStringLiteral("bad")), ExchangeError);
         EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM TBL_PRICE_LISTS WHERE DISTRIB_ID = 50")), 2);
         EXPECT_EQ(value(QStringLiteral("SELECT LAST_PRICE_LIST FROM TBL_DISTRIBS WHERE ID = 50")).asString(), QStringLiteral("new"));
     }
@@ -288,20 +338,7 @@
     makeLoader();
     addDistrib(50, QStringLiteral("X1"), QStringLiteral("Тест"));
     for (const int lines : {1, 49, 50, 51, 100, 137}) {
-        // Every 7th line has no price and is not stored; odd lines leave the optional columns empty.
-        QString text = QStringLiteral("#59\nNAME;PRICE1;CODE;UPAK;QNT;DOP_INFO;REGPRC\n");
-        for (int k = 1; k <= lines; ++k) {
-            const bool full = k % 2 == 0;
-            text += QStringLiteral("%1;%2;%3;%4;%5;%6;%7\n")
-                        .arg(k % 9 + 1)
-                        .arg(k % 7 == 0 ? QStringLiteral("0") : QStringLiteral("%1.%2").arg(k).arg(k % 100, 2, 10, QLatin1Char('0')))
-                        .arg(full ? QStringLiteral("К-%1").arg(k) : QString())
-                        .arg(full ? QStringLiteral("уп") : QString())
-                        .arg(full ? QString::number(k * 3) : QString())
-                        .arg(full ? QStringLiteral("ж") : QString())
-                        .arg(full ? QStringLiteral("%1.5").arg(k) : QString());
-        }
-        loader->ImportPriceFile(EncodeCp1251(text), QStringLiteral("X1"), QStringLiteral("list-%1").arg(lines));
+        loader->ImportPriceFile(EncodeCp1251(mixedLines(lines)), QStringLiteral("X1"), QStringLiteral("list-%1").arg(lines));
         kit::fb::Transaction rd(dm->DBVelmora, kit::fb::Transaction::Read);
         const std::int64_t g = kit::fb::currentValue(rd, QStringLiteral("GEN_TBL_PRICE_LISTS_ID"));
         rd.commit();
@@ -329,6 +366,32 @@
                       full ? kit::Decimal::fromScaled(k * 10 + 5, 1) : kit::Decimal::fromScaled(-1, 0));
         }
         EXPECT_EQ(seen, lines - lines / 7) << lines << " lines";
+    }
+}
+
+// A price file read as a stream gives the rows of the same file taken whole, wherever the pieces
+// cut it: inside a line, between the CR and the LF of a line break, inside a UTF-8 letter.
+TEST_F(PriceStepTest, PiecesOfAnySizeStoreTheRowsOfTheWholeFile)
+{
+    makeLoader();
+    addDistrib(50, QStringLiteral("X1"), QStringLiteral("Тест"));
+    const int lines = 60;
+    loader->ImportPriceFile(EncodeCp1251(mixedLines(lines)), QStringLiteral("X1"), QStringLiteral("whole"));
+    const QStringList whole = storedValues(50);
+    ASSERT_EQ(whole.size(), lines - lines / 7);
+
+    const QString text = mixedLines(lines).replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    struct Encoded {
+        const char* name;
+        QByteArray bytes;
+    };
+    for (const Encoded& file : {Encoded{"cp1251", EncodeCp1251(text)}, Encoded{"utf8", text.toUtf8()}}) {
+        for (const int pieceBytes : {1, 2, 7, 4096}) {   // the last is more than the file holds
+            const QString list = QStringLiteral("%1-%2").arg(QString::fromLatin1(file.name)).arg(pieceBytes);
+            loader->ImportPriceSource(inPieces(file.bytes, pieceBytes), QStringLiteral("X1"), list);
+            EXPECT_EQ(storedValues(50), whole) << list.toStdString();
+            EXPECT_EQ(lastPriceOf(QStringLiteral("X1")), list);
+        }
     }
 }
 
@@ -449,6 +512,48 @@
     EXPECT_EQ(protocol.mid(row + 1, 2), (QStringList{QStringLiteral("3:") + MsgStatusLoading, QStringLiteral("1:")}));
 }
 
+// A stream that fails halfway, while the file is checked or while it is written, leaves the
+// list, its name and its index as they were; the same loader then takes the next file.
+TEST_F(PriceStepTest, StreamThatFailsHalfwayKeepsThePreviousList)
+{
+    makeLoader();
+    addDistrib(50, QStringLiteral("X1"), QStringLiteral("Тест"));
+    loader->ImportPriceFile(EncodeCp1251(mixedLines(10)), QStringLiteral("X1"), QStringLiteral("old"));
+    const QString minSql = QStringLiteral("SELECT MIN(ID) FROM TBL_PRICE_LISTS WHERE DISTRIB_ID = 50");
+    const QString maxSql = QStringLiteral("SELECT MAX(ID) FROM TBL_PRICE_LISTS WHERE DISTRIB_ID = 50");
+    const QString indexSql = QStringLiteral("SELECT PRICE_DATA FROM TBL_DISTRIBS WHERE ID = 50");
+    const std::int64_t minId = count(minSql);
+    const std::int64_t maxId = count(maxSql);
+    const QByteArray index = value(indexSql).asBytes();
+
+    const QByteArray bytes = EncodeCp1251(mixedLines(137));
+    const PriceFileSource intact = inPieces(bytes, 64);
+    for (const int failingReading : {1, 2}) {
+        int readings = 0;
+        const PriceFileSource failing = [&](const std::function<void(const char* data, qsizetype size)>& piece) {
+            const bool fails = ++readings == failingReading;
+            qsizetype given = 0;
+            intact([&](const char* data, qsizetype size) {
+                if (fails && given >= bytes.size() / 2)
+                    throw ExchangeError(QStringLiteral("сбой"));
+                given += size;
+                piece(data, size);
+            });
+        };
+        EXPECT_THROW(loader->ImportPriceSource(failing, QStringLiteral("X1"), QStringLiteral("failed")), ExchangeError);
+        EXPECT_EQ(readings, failingReading);
+        EXPECT_EQ(rowsOf(QStringLiteral("X1")), 9) << "reading " << failingReading;
+        EXPECT_EQ(count(minSql), minId) << "reading " << failingReading;
+        EXPECT_EQ(count(maxSql), maxId) << "reading " << failingReading;
+        EXPECT_EQ(lastPriceOf(QStringLiteral("X1")), QStringLiteral("old"));
+        EXPECT_EQ(value(indexSql).asBytes(), index) << "reading " << failingReading;
+    }
+
+    loader->ImportPriceSource(intact, QStringLiteral("X1"), QStringLiteral("next"));
+    EXPECT_EQ(rowsOf(QStringLiteral("X1")), 137 - 137 / 7);
+    EXPECT_EQ(lastPriceOf(QStringLiteral("X1")), QStringLiteral("next"));
+}
+
 // A failed rebuild keeps the imported lists and their index (no list is downloaded again, no
 // offer prices at 0) and leaves the rebuild mark set; the next run rebuilds first.
 TEST_F(PriceStepTest, FailedRebuildKeepsTheListsAndTheMarkForTheNextRun)
